MeasureTextEx and DrawTextEx each carry their own copy of the loop that goes through a text: reading it byte by byte, treating '\n' as the end of a line, and looking up the glyph for any other byte. If one copy changes without the other, measured boxes no longer match what is drawn, and callers that centre text by its measured size place it wrongly. Please keep that traversal in one place, used by both functions, and simplify the line bookkeeping in the measuring code. Measured sizes and drawn output must stay exactly as they are today.

MeasureTextEx and DrawTextEx both cast the text to const unsigned char*, loop until the terminating zero, test for '\n', and otherwise call glyph_of on the byte. Only what they do at those two points differs. Measuring adds up a line width and keeps the widest line, while drawing places a rectangle and moves a pen. The traversal itself is therefore written twice, and nothing but care keeps the two versions in agreement.

That agreement matters because callers depend on it. The fuzz test for fonts, for example, measures a string and then draws it offset by half of the measured box. If someone teaches one loop about another control character and forgets the other loop, the box and the picture disagree without any compile error. So the thing to share is the decision about what each byte means: a line end or a glyph.

The measuring loop also has some awkwardness of its own. It takes the maximum of widest and line in two places, once at '\n' and once after the loop, because the last line has no newline to close it. For the same reason lines starts at 1. The counter in_line is incremented for every glyph but only ever compared with 0, so it is really a flag.

I put the traversal into a small template, walk_text, next to glyph_of. It takes two callables: on_glyph receives each glyph, and on_line_end runs at every '\n' and once more at the end of the text. Since the last line is closed like the others, MeasureTextEx needs only one std::max and can count lines from 0. The flag becomes a bool, line_started. A template with lambdas avoids std::function and its indirect calls, and the compiler can probably inline both callables, which suits a drawing path that has a benchmark.

A tempting further step is to share the pen position as well, handing each callback an x offset within the line. I decide against it because the two functions add their floats in different orders. Measuring adds spacing before every glyph but the first, as a separate addition, whereas drawing adds g.advance * scale + spacing to a pen_x that starts at position.x. Merging these sums could change the rounding and so shift a width or a pixel edge. For the same reason line_top keeps accumulating fontSize * LINE_ADVANCE instead of being computed from a line index, and each function keeps its own arithmetic.

Another shortcut I avoid is updating widest after every glyph, which would remove the need for a line-end step in measuring. With a negative spacing, a line can be narrower after its last glyph than it was one glyph earlier, so a running maximum could report a larger width than today. Taking the maximum only when a line ends preserves the current result for any spacing.

Take "AB\nA" with spacing 1, and suppose both glyphs have a scaled advance of 10. Today the first line reaches 10 + 1 + 10 = 21, the newline stores 21 in widest and raises lines from 1 to 2, and the maximum after the loop compares 21 with 10. With walk_text, the first end_line stores 21 and sets lines to 1, and the closing call compares 21 with 10 and sets lines to 2. Both versions return a width of 21 and a height of fontSize + 1 * fontSize * LINE_ADVANCE. A text that ends in a newline, such as "A\n", also counts 2 lines both ways, because the empty last line was already included in the starting value of 1.

For drawing, take "W\nH" at position (10, 10). Under both versions W is placed with pen_x at 10 and line_top at 10, then the newline resets pen_x to 10 and adds one line step to line_top before H is placed. The new walk also calls end_line once after H. That moves pen_x and line_top a last time, but both are locals that nothing reads afterwards, so no further DrawTexturePro call results. An empty string that reaches the walk in DrawTextEx triggers just that one end_line and draws nothing, as now.

No signature changes, so the callers are unaffected. The existing platform tests already measure single strings and draw "W\nH", and they should pass as they are. If I were to pin down more, I would measure a text whose first line is the widest, a text with a trailing newline, and a pair of glyphs with negative spacing, since those are the cases where closing the last line inside the walk could go wrong.

@@ -26,6 +26,20 @@
     return f.glyphs[ch - PLATFORM_FONT_FIRST_CHAR];
 }
 
+// Walks a text from start to end: on_glyph(glyph) for every byte that shows
+// one, on_line_end() after every line, the last one included. A '\n' ends
+// its line and shows nothing itself.
+template <typename OnGlyph, typename OnLineEnd>
+void walk_text(const PlatformFont& f, const char* text, OnGlyph on_glyph, OnLineEnd on_line_end) {
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
+        if (*p == '\n')
+            on_line_end();
+        else
+            on_glyph(glyph_of(f, *p));
+    }
+    on_line_end();
+}
+
 float font_scale(Font font, float fontSize) {
     return fontSize / static_cast<float>(font.baseSize > 0 ? font.baseSize : PLATFORM_FONT_BASE_SIZE);
 }
@@ -45,21 +59,21 @@
         return Vector2{0.0f, 0.0f};
     float scale = font_scale(font, fontSize);
     float widest = 0.0f, line = 0.0f;
-    int lines = 1, in_line = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        if (*p == '\n') {
-            widest = std::max(widest, line);
-            line = 0.0f;
-            in_line = 0;
-            lines++;
-            continue;
-        }
-        if (in_line > 0)
+    int lines = 0;
+    bool line_started = false;
+    auto add_glyph = [&](const PlatformGlyph& g) {
+        if (line_started)
             line += spacing;
-        line += glyph_of(*f, *p).advance * scale;
-        in_line++;
-    }
-    widest = std::max(widest, line);
+        line += g.advance * scale;
+        line_started = true;
+    };
+    auto end_line = [&] {
+        widest = std::max(widest, line);
+        line = 0.0f;
+        line_started = false;
+        lines++;
+    };
+    walk_text(*f, text, add_glyph, end_line);
     return Vector2{widest, fontSize + static_cast<float>(lines - 1) * fontSize * LINE_ADVANCE};
 }
 
@@ -69,18 +83,17 @@
         return;
     float scale = font_scale(font, fontSize);
     float pen_x = position.x, line_top = position.y;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; p++) {
-        if (*p == '\n') {
-            pen_x = position.x;
-            line_top += fontSize * LINE_ADVANCE;
-            continue;
-        }
-        const PlatformGlyph& g = glyph_of(*f, *p);
+    auto draw_glyph = [&](const PlatformGlyph& g) {
         if (g.source.width > 0.0f && g.source.height > 0.0f) {
             Rectangle dest{pen_x + g.offset_x * scale, line_top + g.offset_y * scale, g.source.width * scale,
                            g.source.height * scale};
             DrawTexturePro(f->texture, g.source, dest, Vector2{0.0f, 0.0f}, 0.0f, tint);
         }
         pen_x += g.advance * scale + spacing;
-    }
+    };
+    auto end_line = [&] {
+        pen_x = position.x;
+        line_top += fontSize * LINE_ADVANCE;
+    };
+    walk_text(*f, text, draw_glyph, end_line);
 }
